CreateWindowExW tells a new window the wrong things about itself. With CW_USEDEFAULT, the CREATESTRUCTW passed to WM_CREATE holds the raw placeholder values, not the position and size the window was given. The WM_MOVE that follows uses a position read before WM_SIZE was handled, so a window that moves itself in WM_SIZE then hears its old place. Likewise, a window that hides itself in WM_SIZE or WM_MOVE is still told that it is being shown. The creation messages should match the window's real state, with explicit coordinates and the message order unchanged.

CreateWindowExW settles the window's geometry under the kernel lock and then sends WM_CREATE, WM_SIZE, WM_MOVE and, for a visible window, WM_SHOWWINDOW. The record behind the handle is right throughout. What goes wrong is the data in the messages: some of it comes from the caller's raw arguments, and some of it is read too early.

The first fault is in the CREATESTRUCTW. The record replaces CW_USEDEFAULT with the work area for a top-level window and with 0 for a child, but the structure copies X, Y, nWidth and nHeight as they were passed. CW_USEDEFAULT is 0x80000000 as an int, so a procedure that lays out its controls from cx in WM_CREATE computes with -2147483648. The Y and nHeight arguments are misleading too, because they are ignored whenever X or nWidth is the placeholder, and yet they still reach the handler.

Take a top-level window created with X and nWidth set to CW_USEDEFAULT, and Y and nHeight set to 0, on a work area that runs from (0, 52) to (480, 588). The record gets x 0, y 52, width 480 and height 536. WM_CREATE today reports x -2147483648, y 0, cx -2147483648 and cy 0. Once the structure takes its values from the record, it reports 0, 52, 480 and 536.

The second fault is one of timing. The size, the origin and the visibility are all read in a single locked block after WM_CREATE, and then up to three messages go out. Each of them runs the window's own code, which may change the window. WM_SIZE is sent first, so its value is current, but the WM_MOVE origin was computed before the WM_SIZE handler ran. Suppose a borderless window is created at (10, 20) and moves itself to (40, 60) while handling WM_SIZE. The creation's WM_MOVE then carries (10, 20), and a program that remembers its place from WM_MOVE is left with the wrong one. Reading the origin after WM_SIZE returns gives (40, 60).

The same snapshot decides WM_SHOWWINDOW. If the WM_SIZE or WM_MOVE handler hides the window, the saved flag is still true, and the window is told that it is shown although WS_VISIBLE is clear. I check the flag again just before that message. I only let the second check turn it off: a window that was hidden after WM_CREATE and shows itself in WM_SIZE does so through ShowWindow, which sends its own WM_SHOWWINDOW, so a second one from creation would be wrong.

For the structure, I declare it before the locked block and fill its four geometry fields right after the record's geometry is settled. Copying them from the record after the lock is released would look simpler, but by then the window is in the table and another thread could move it, and an unlocked read would break the rule that every window field is guarded by the kernel lock. Repeating the CW_USEDEFAULT expressions for the structure would create two versions of the same rule that could drift apart. The other fields still come straight from the arguments, since nothing replaces them.

For the messages, holding the lock across the sends is not an option, because window procedures are always called without it. Short locked reads between the sends are therefore the right shape. Two small helpers, ClientSizeParam and ClientOriginParam, build the lParam values from a window, so the size and the origin can be read at different moments without the arithmetic crowding the creation code. Both still start from ClientRectInWindow and use the same sums as before, so a window that does not change itself gets the same numbers.

Destruction inside a handler needs care. The shared pointer keeps the record alive after the window has gone, but its geometry no longer means anything, so the origin is read only while alive is true. If WM_SIZE destroyed the window, WM_MOVE is still sent to a dead handle, as today, and reaches no procedure. WM_SHOWWINDOW is now skipped for a window that has gone, and the final check still returns nullptr. The early return for a window destroyed in WM_CREATE stays as it is.

The damage step needs no change of its own. It still runs after WM_SHOWWINDOW and only for a live window. When a handler has hidden the window, that step is now skipped, which loses nothing, because the screen area of a hidden window is empty and ShowWindow has already damaged what the window covered.

Tests should create a top-level window and a child with CW_USEDEFAULT and compare the structure seen in WM_CREATE with the window's actual rectangle, expecting zeros for the child. One procedure should move its window in WM_SIZE and check the last WM_MOVE, and another should hide it there and expect no WM_SHOWWINDOW with TRUE afterwards. A plain window with explicit coordinates should still see the same four messages, in the same order and with the same values.

@@ -24,6 +24,18 @@
     return window;
 }
 
+// Kernel lock held: the size of the client area, as WM_SIZE carries it.
+LPARAM ClientSizeParam(const Window& window) {
+    const RECT client = ClientRectInWindow(window);
+    return MAKELPARAM(client.right - client.left, client.bottom - client.top);
+}
+
+// Kernel lock held: the place of the client area's top-left corner, as WM_MOVE carries it.
+LPARAM ClientOriginParam(const Window& window) {
+    const RECT client = ClientRectInWindow(window);
+    return MAKELPARAM(window.x + client.left, window.y + client.top);
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,6 +48,7 @@
     const DWORD process = GetCurrentProcessId();
     auto window = std::make_shared<Window>();
     WNDPROC proc = nullptr;
+    CREATESTRUCTW create{};
     {
         auto lock = wm.Lock();
         std::shared_ptr<WindowClass> window_class = wm.classes().Find(lpClassName);
@@ -71,6 +84,11 @@
         window->y = X != CW_USEDEFAULT ? Y : child ? 0 : work.top;
         window->width = nWidth != CW_USEDEFAULT ? nWidth : child ? 0 : work.right - work.left;
         window->height = nWidth != CW_USEDEFAULT ? nHeight : child ? 0 : work.bottom - work.top;
+        // WM_CREATE tells the place and size the window got, not CW_USEDEFAULT.
+        create.cy = window->height;
+        create.cx = window->width;
+        create.y = window->y;
+        create.x = window->x;
         window->extra.assign((window_class->window_extra_bytes + 3) / 4, 0);
         window->thread_id = self;
         window->process_id = process;
@@ -83,15 +101,10 @@
         proc = window->proc;
     }
 
-    CREATESTRUCTW create{};
     create.lpCreateParams = lpParam;
     create.hInstance = hInstance;
     create.hMenu = hMenu;
     create.hwndParent = hWndParent;
-    create.cy = nHeight;
-    create.cx = nWidth;
-    create.y = Y;
-    create.x = X;
     create.style = static_cast<LONG>(dwStyle);
     create.lpszName = lpWindowName;
     create.lpszClass = lpClassName;
@@ -101,8 +114,9 @@
         DestroyWindowTree(wm, window);
         return nullptr;
     }
-    // The window hears of its size and place, then of being shown when it was made visible.
-    LPARAM origin = 0;
+    // The window hears of its size and place, then of being shown when it was made visible. Its
+    // procedure may move, hide or destroy it at each message, so the place is read after WM_SIZE
+    // and the visibility is checked again after WM_MOVE.
     LPARAM size = 0;
     bool visible = false;
     {
@@ -110,14 +124,24 @@
         if (!window->alive) {
             return nullptr;  // WM_CREATE destroyed it
         }
-        const RECT client = ClientRectInWindow(*window);
-        origin = MAKELPARAM(window->x + client.left, window->y + client.top);
-        size = MAKELPARAM(client.right - client.left, client.bottom - client.top);
+        size = ClientSizeParam(*window);
         visible = window->Visible();
     }
     HWND hwnd = window->handle;
     SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, size);
+    LPARAM origin = 0;
+    {
+        auto lock = wm.Lock();
+        if (window->alive) {
+            origin = ClientOriginParam(*window);
+        }
+    }
     SendMessageW(hwnd, WM_MOVE, 0, origin);
+    if (visible) {
+        // Only ever cleared here: a window that shows itself meanwhile was told by ShowWindow.
+        auto lock = wm.Lock();
+        visible = window->alive && window->Visible();
+    }
     if (visible) {
         SendMessageW(hwnd, WM_SHOWWINDOW, TRUE, 0);
         auto lock = wm.Lock();
